The angle tests repeat themselves. Each check that reads an angle back in degrees spells out the same conversion and the same tolerance, and the three checks of the fold into the range from 0 to 2 PI differ only in input and expected value. The repetition hides the values that matter and lets one tolerance drift from the others. Please state both kinds of comparison once and keep every case, expected value and tolerance as strict as it is now. A failing degree check must still point to its own line and show the actual and expected degrees.

Two tests in this file compare angles in degrees, and they always do it in the same way: call `degree()`, give the expected number, and pass `1e-12` as the tolerance. `ArithmeticIsUnnormalised` does this seven times and `UnitsAndSubclasses` once. The only parts that carry information are the angle expression and the expected degrees. The rest is noise, and because the tolerance is written out eight times, somebody could change it in one line and not notice that it no longer matches the others.

`NormalizeAngleZeroToTwoPi` has a similar problem on a smaller scale. It calls `Angle::normalize_angle` three times with `false` and compares each result within `1e-12`. The comment above those calls explains both the range and the first case, so the explanation of -0.5 PI stands apart from its values, and the other two cases have no explanation. `Fold_Case` already holds exactly an input and an expected value, so a small table of that type fits without any new structure. The test becomes a few lines longer, but the call, the flag and the tolerance then appear once, and another input costs one row.

For the degree checks I want a small function, `degrees_near`, that takes a `const Angle&` and the expected degrees and returns a `testing::AssertionResult`. The obvious alternative is a void function with `EXPECT_NEAR` inside it. That is shorter, but googletest would then report the line inside the function for every failure, and the reader could not tell which of seven arithmetic checks broke. With `EXPECT_TRUE(degrees_near(a + b, 200.0))` the failure carries the line of the check and the text of the expression. A macro would keep the line too, but a typed function is easier to read and does the job.

`EXPECT_TRUE` alone would print only that a value was false, so the result has to carry its own message with the actual degrees, the tolerance and the expected degrees. Precision matters here, because a deviation just above `1e-12` would disappear if the numbers were printed with six digits. Googletest formats doubles streamed into an `AssertionResult` with enough digits to tell such values apart, so I do not need to set the precision myself.

The comparison has to be exactly as strict as before. `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance, so I use `<=` with `std::abs` on the difference. If `degree()` returned NaN, the comparison would be false and the check would fail, which is also what happens today. `<cmath>` is already included, and I qualify `std::abs` because the header also declares an `abs` for `Angle`.

Take `a + b` with 170 and 30 degrees. Today the line compares the sum's `degree()` with 200 and passes if the difference is at most `1e-12`; the new check computes the same difference and gives the same answer. If addition ever folded its result, the sum would read about -160. Both forms would then fail, and the new message would show -160 against 200. In the fold table, the input -0.5 PI still expects 1.5 PI, and 2 PI still expects 0, through the same call with `false`.

Taking the angle by const reference also leaves the behaviour under test alone. `degree()` is virtual, so `Radian(PI)` still goes through the same call as before, and no copy is made on the way. The function must not fold anything: these tests exist to show that 200 and 340 degrees survive as they are, so it only reads the value.

Some checks stay outside the shared function on purpose. The ratio `a / b` is a plain number rather than an angle, and the check on `Degree(90)` compares radians within `1e-15`, which is a tighter tolerance. Pulling them in would need more parameters and would bring back the noise. In the table loop a failure reports the one shared line, so I add `SCOPED_TRACE(c.input)` to identify the row. No new test is needed, since the existing cases exercise both rewritten forms.

@@ -17,6 +17,18 @@
     double input;
     double expected;
 };
+
+// Compares an angle, read back in degrees and not folded, with the expected number of degrees.
+// Returning the result instead of asserting here keeps the failure on the line of the caller.
+testing::AssertionResult degrees_near(const Angle& actual, double expected) {
+    constexpr double tolerance = 1e-12;
+    const double degrees = actual.degree();
+    if (std::abs(degrees - expected) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "angle is " << degrees << " degrees, not within "
+                                       << tolerance << " of " << expected;
+}
 
 TEST(Angle, NormalizeFoldsIntoHalfOpenInterval) {
     const Fold_Case cases[] = {
@@ -53,11 +65,16 @@
 }
 
 TEST(Angle, NormalizeAngleZeroToTwoPi) {
-    // Passing false selects the range from 0 up to but excluding 2 PI: -0.5 PI gains one turn and
-    // becomes 1.5 PI.
-    EXPECT_NEAR(Angle::normalize_angle(-0.5 * PI, false), 1.5 * PI, 1e-12);
-    EXPECT_NEAR(Angle::normalize_angle(2.0 * PI, false), 0.0, 1e-12);
-    EXPECT_NEAR(Angle::normalize_angle(PI, false), PI, 1e-12);
+    // Passing false selects the range from 0 up to but excluding 2 PI.
+    const Fold_Case cases[] = {
+        {-0.5 * PI, 1.5 * PI}, // below the range: gains one turn
+        {2.0 * PI, 0.0},       // the upper end is excluded
+        {PI, PI},              // already in range
+    };
+    for (const Fold_Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_NEAR(Angle::normalize_angle(c.input, false), c.expected, 1e-12);
+    }
 }
 
 TEST(Angle, InfinityHasNoDirection) {
@@ -74,7 +91,7 @@
 
 TEST(Angle, UnitsAndSubclasses) {
     EXPECT_NEAR(Degree(90).radian(), PI / 2.0, 1e-15);
-    EXPECT_NEAR(Radian(PI).degree(), 180.0, 1e-12);
+    EXPECT_TRUE(degrees_near(Radian(PI), 180.0));
     const Angle a = Degree(45);
     const Radian r(a);
     EXPECT_EQ(r.radian(), a.radian());
@@ -87,12 +104,12 @@
 TEST(Angle, ArithmeticIsUnnormalised) {
     const Angle a = Degree(170);
     const Angle b = Degree(30);
-    EXPECT_NEAR((a + b).degree(), 200.0, 1e-12);
-    EXPECT_NEAR((b - a).degree(), -140.0, 1e-12);
+    EXPECT_TRUE(degrees_near(a + b, 200.0));
+    EXPECT_TRUE(degrees_near(b - a, -140.0));
     EXPECT_NEAR(a / b, 170.0 / 30.0, 1e-12);
-    EXPECT_NEAR((a * 2.0).degree(), 340.0, 1e-12);
-    EXPECT_NEAR((2.0 * a).degree(), 340.0, 1e-12);
-    EXPECT_NEAR((a / 2.0).degree(), 85.0, 1e-12);
+    EXPECT_TRUE(degrees_near(a * 2.0, 340.0));
+    EXPECT_TRUE(degrees_near(2.0 * a, 340.0));
+    EXPECT_TRUE(degrees_near(a / 2.0, 85.0));
 
     // In degrees this runs 170 + 30 - 20 = 180, times 3 is 540, divided by 6 is 90. Folding the
     // 540 to -180 on the way would end at -30 instead.
@@ -101,8 +118,8 @@
     c -= Degree(20);
     c *= 3.0;
     c /= 6.0;
-    EXPECT_NEAR(c.degree(), 90.0, 1e-12);
-    EXPECT_NEAR(abs(Degree(-30)).degree(), 30.0, 1e-12);
+    EXPECT_TRUE(degrees_near(c, 90.0));
+    EXPECT_TRUE(degrees_near(abs(Degree(-30)), 30.0));
     EXPECT_NEAR(sin(Degree(30)), 0.5, 1e-15);
     EXPECT_NEAR(cos(Degree(60)), 0.5, 1e-15);
     EXPECT_NEAR(Angle::atan2(1.0, 0.0).radian(), PI / 2.0, 1e-15);
